When x25519FromPrivate, x25519 or ed25519Verify turns down its input, the caller gets nullopt or false, but errors that OpenSSL recorded along the way can stay in the thread's error queue. Code that later reads that queue on the same thread can then take an old refusal for a failure of its own. These three functions should leave behind no OpenSSL errors from their own work, whether they succeed or fail. Errors that were already queued before the call should stay for whoever they belong to, and the returned values should not change.

The three functions that take outside bytes have a simple contract: a wrong length, an unusable key or a refused operation comes back as nullopt or false. OpenSSL has a second channel, though. When one of its calls fails, it usually also pushes one or more entries onto an error queue that belongs to the current thread. Nothing in these functions takes those entries off again, so a refusal is reported once through the result and can then linger in the queue.

That matters because the queue outlives the call. Code that runs later on the same thread and checks ERR_peek_error or ERR_get_error after its own OpenSSL call sees the oldest entry first, and that entry may come from an earlier key agreement. The later code then logs the wrong reason, or treats an operation that worked as failed. The mistake shows up far from its cause, which makes it hard to trace.

A refusal is also not an exceptional event here. The peer's public key comes from outside, and the comment in x25519 already says that OpenSSL refuses the result of a small-order point. In ed25519Verify a mismatch is one of the two normal answers. How many entries each refusal queues probably depends on the OpenSSL version, so I do not want to rely on some particular failure being quiet.

Take x25519 with a valid 32-byte private key and a peer key whose first byte is 0x01 and whose other 31 bytes are zero, which encodes a small-order point. Both lengths pass and both keys can be built, but EVP_PKEY_derive refuses, so the function returns nullopt. If the queue was empty before, it now probably holds at least one entry about the failed derivation. With the new code the result is still nullopt, but ERR_peek_error returns 0 afterwards.

Now suppose the caller already has one unread entry in the queue before the same call. Today the queue ends up with that entry plus whatever the derivation adds. With the new code it ends up with just the caller's one entry. This second case decides the approach: ERR_clear_error at the end would be the shortest fix, but it would also throw away an error that belongs to someone else and swap one confusion for another.

OpenSSL has a pair of functions for exactly this. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes what was added after it. If the queue is empty, there is no entry to mark, and the later pop finds no mark and removes everything. Everything in the queue was then added by the call itself, so the outcome is right there too. I therefore do not need to check the return value of either function.

I put the pair into a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. Calling ERR_pop_to_mark by hand would mean one call before each return, and x25519 returns nullopt from several places after OpenSSL has started work. It would be easy to miss one now or when another check is added. The class also covers an exception from a string allocation, and it matches how the file already holds OpenSSL objects in owning pointers. Copying is deleted, because a copied scope would pop twice for one mark.

The position of the scope matters. Local objects are destroyed in reverse order, so if ErrorScope is declared before the Pkey objects, the keys are freed first and the queue is restored last. I place it after the length check in each of the three functions. A length failure returns before any OpenSSL call, so there is nothing to undo: ed25519Verify with a 63-byte signature returns false and does not touch the queue, both today and afterwards.

The scope pops on success as well as on failure. A successful OpenSSL call can leave entries behind, for example when it tries one implementation and falls back to another, and those are just as misleading to later readers. One limit remains and is not new: the queue has a fixed size, so if it is nearly full, fresh entries can still push out the oldest ones before the pop happens. I accept that, since a queue in that state is already losing information.

The callers should not notice any difference in results. The key exchange classes and the Reality handshake code use the returned optional, and the existing tests check x25519 and ed25519Verify by their results, which stay the same. What does change is that a caller can no longer find OpenSSL's detailed reason in the queue after a refusal. I think no caller reads it there, but a search for ERR_ calls in the rest of the program should confirm that. The comments on the functions should state the new behaviour so that nobody looks for the reason there.

A test should pin down both halves of the promise. First, it clears the queue, calls x25519 with the small-order peer key above, and expects nullopt and ERR_peek_error equal to 0; ed25519Verify with a signature that does not match deserves the same check with false. Second, it queues an entry of its own, makes the same refused call, and expects to read back exactly that entry and then an empty queue. The second half is the one that would catch a later simplification to ERR_clear_error.

@@ -3,11 +3,14 @@
  * bytes. A key pair is either generated or rebuilt from its private half, and its private key then
  * goes to x25519 together with the peer's public key to give the shared secret. OpenSSL objects
  * live only for the duration of a call, held by the owning pointers below. The functions that take
- * outside bytes check the lengths first and report failure by nullopt or false.
+ * outside bytes check the lengths first and report failure by nullopt or false. That result is the
+ * whole report: what OpenSSL adds to its per-thread error queue during such a call is removed again
+ * before the function returns.
  */
 #include "crypto/curve25519.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -25,6 +28,22 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Takes back whatever a call adds to this thread's OpenSSL error queue and leaves the entries that
+// were there before. The functions that use it tell the caller about a failure by their result. An
+// entry left behind as well would be found by the next code that reads the queue, which would take
+// it for an error of its own.
+// Declare it before the OpenSSL objects of a function: it is then destroyed after them, so the
+// queue is restored once they are freed, whichever return is taken.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to mark. The pop then finds no mark and empties the queue, which is
+  // the state it started from.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 const unsigned char* u8(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -56,8 +75,11 @@
   return out;
 }
 
+// Returns nullopt for a wrong length or a key that OpenSSL does not accept, and leaves no entry of
+// its own in the OpenSSL error queue.
 std::optional<X25519Key> x25519FromPrivate(std::string_view privateKey) {
   if (privateKey.size() != 32) return std::nullopt;
+  const ErrorScope errors;
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u8(privateKey), 32));
   if (!key) return std::nullopt;
   // The private key is returned as it was passed in; the public half is computed from it by
@@ -67,17 +89,20 @@
 
 // Both sides reach the same 32 bytes from their own private key and the other's public key. The
 // result is a raw curve point, so callers normally run it through a key derivation before using it
-// as a key.
+// as a key. A refusal is reported by nullopt alone, with no entry left for it in the OpenSSL error
+// queue.
 std::optional<std::string> x25519(std::string_view privateKey, std::string_view peerPublic) {
   if (privateKey.size() != 32 || peerPublic.size() != 32) return std::nullopt;
+  const ErrorScope errors;
   Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u8(privateKey), 32));
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u8(peerPublic), 32));
   if (!own || !peer) return std::nullopt;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
   std::string out(32, '\0');
   std::size_t len = out.size();
-  // OpenSSL itself refuses an all-zero result, which is what a small-order
-  // point yields.
+  // OpenSSL itself refuses an all-zero result, which is what a small-order point yields. That is an
+  // ordinary answer to a bad peer key, so any error queued for it is dropped by the scope above and
+  // the caller gets just the nullopt.
   if (EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0 ||
       EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) <= 0 || len != 32)
     return std::nullopt;
@@ -88,11 +113,14 @@
   return out;
 }
 
-// Returns false for a wrong length, an unusable key and a mismatch alike. The digest is null
-// because Ed25519 hashes internally, and the message must be passed whole in one call, as OpenSSL
-// offers no incremental form for it.
+// Returns false for a wrong length, an unusable key and a mismatch alike, and leaves no entry of its
+// own in the OpenSSL error queue for any of them. The digest is null because Ed25519 hashes
+// internally, and the message must be passed whole in one call, as OpenSSL offers no incremental
+// form for it.
 bool ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
   if (publicKey.size() != 32 || signature.size() != 64) return false;
+  // A mismatch is a normal answer here, not an error for later code to find.
+  const ErrorScope errors;
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, u8(publicKey), 32));
   if (!key) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
